The checks of the function page never reach most poles of the circular functions. The sample points are multiples of 0.25, so tangent and secant are never tried at an odd multiple of π/2, and cotangent and cosecant meet only their pole at 0. A page that gave the tangent a value everywhere would not be caught. Please have the checks cover the quarter turns from -2π to 2π for these four functions, confirming that each domain excludes exactly the poles there, and include ±π/2 and ±π among the common sample points.

The fixture samples each function at `i / 4.0` for `i` from -14 to 14, which gives 29 points. That is a good grid for functions whose special points are integers, because -1, 0 and 1 are all on it. The circular functions have their special points at multiples of π/2, and the only such multiple on the grid is 0. Cotangent and cosecant therefore meet one pole, and tangent and secant meet none.

This matters because a `natural_domain` can speak of the cosine or the sine of the argument, and for tangent and secant the natural condition is that the cosine is not 0. On the present points the cosine is never 0, so that condition holds everywhere, exactly like an empty domain. The checks cannot tell a correct row from one that claims a value for every argument. Differentiation and the definedness rules read these rows, so a wrong one would do harm elsewhere.

Adding the quarter turns to `points()` is not enough on its own. π has no exact double, so `std::tan` at the double nearest to π/2 gives about 1.6e16, which is finite. In the same way `std::cos` gives about 6e-17, which is greater than 0, so the comparison in `holds_at` yields 1 and a condition "not 0" is satisfied. Both sides then say that tangent is defined at π/2. They agree, but both are wrong, and a missing condition would still go unnoticed.

So the rounding has to be handled on both sides. In `value_at`, the results for `Tan`, `Cot`, `Sec` and `Csc` go through `unless_pole`, which returns NAN unless the magnitude is below `pole_size`, set to 1e12. In `holds_at`, a cosine or sine smaller in magnitude than `1 / pole_size` counts as 0. The argument itself is not snapped, because the rounding in question comes only from π.

With these helpers, tangent at π/2 goes from about 1.6e16 to NAN, and the cosine there goes from about 6e-17 to 0, so the condition "not 0" fails, as it should. Cotangent at π behaves the same way: `1 / std::tan(x)` is about -8.2e15 today and becomes NAN, while the sine, about 1.2e-16, becomes 0. At an ordinary sample such as 1.5 the tangent is about 14.1, far below the limit, so it comes back unchanged.

The limit of 1e12 leaves room on both sides. The rounding error of the sine or cosine at the quarter turns I use is of the order of 1e-16, so the quotients at poles are of the order of 1e15 or more. The nearest grid point to a pole other than 0 is more than 0.01 away, where the quotients stay in the tens. An infinite result, such as cotangent at 0, also fails the comparison and becomes NAN, which `std::isfinite` treats the same way as infinity.

An alternative is to compare the domain with the sign of the cosine just left and right of each pole. That would need a second notion of a domain check, and `holds_at` already has the right shape once its subject is cleaned. Another is to hard-code a list of undefined points per function in the parameterised test, but that would repeat the page instead of testing it against the functions.

The common points gain -π, -π/2, π/2 and π. The set stays symmetric, which matters because parity is judged by comparing a point with its negative. The comment that speaks of 29 points has to change to 33. These points are harmless for the functions that are not circular: they lie within the present span from -3.5 to 3.5, and none of them is near an integer where a step function jumps.

I also want a test that states the expected poles outright, because in the parameterised test both the domain and the value pass through tolerances that I chose. It runs over the quarter turns from -4 to 4, that is from -2π to 2π. Tangent and secant must be undefined at the odd ones and defined at the even ones, and cotangent and cosecant the other way round. It checks the domain and the computed value separately against that rule, requires the domain to hold halfway between quarter turns, and requires `is_total` to be false for all four.

The value of π/2 is now needed in three places, so it becomes a constant named `quarter` beside the helpers. The angle range check computes the same quantity under the same name, so its local definition goes away and its comparison keeps the same meaning. The row conditions for the four functions should be "cosine not 0" and "sine not 0", or something equivalent. That is what their mathematics demands, so I expect the rows to pass as they stand.

@@ -13,6 +13,19 @@
 namespace vetro {
 namespace {
 
+// A quarter turn, π/2 as near as a double comes to it.
+const double quarter = std::acos(-1) / 2;
+
+// As π is rounded, a sine or cosine misses its zeros by a little, and a quotient by one of them is
+// huge but finite at its poles. From this size on a quotient counts as one at a pole.
+constexpr double pole_size = 1e12;
+
+// The value of a quotient; none at a pole.
+double unless_pole(double value) { return std::abs(value) < pole_size ? value : NAN; }
+
+// The value of a sine or cosine; 0 where only rounding keeps it from that.
+double without_rounding(double value) { return std::abs(value) < 1 / pole_size ? 0 : value; }
+
 // The function at x, an index or base being 2; not finite where it has no value.
 double value_at(oper_type oper, double x) {
   // clang-format off
@@ -25,11 +38,11 @@
     case Log: return std::log2(x);
     case Sin: return std::sin(x);
     case Cos: return std::cos(x);
-    case Tan: return std::tan(x);
-    // The reciprocals give infinity or a huge finite number at their poles, depending on rounding.
-    case Cot: return 1 / std::tan(x);
-    case Sec: return 1 / std::cos(x);
-    case Csc: return 1 / std::sin(x);
+    // The quotients give infinity or a huge finite number at their poles, depending on rounding.
+    case Tan: return unless_pole(std::tan(x));
+    case Cot: return unless_pole(1 / std::tan(x));
+    case Sec: return unless_pole(1 / std::cos(x));
+    case Csc: return unless_pole(1 / std::sin(x));
     case Arcsin: return std::asin(x);
     case Arccos: return std::acos(x);
     case Arctan: return std::atan(x);
@@ -61,8 +74,8 @@
 
 bool holds_at(const natural_domain& domain, double x) {
   // The domain may speak of cos x, sin x or x itself; conditions compare this subject.
-  const double subject = domain.subject == domain_subject::cosine ? std::cos(x)
-                         : domain.subject == domain_subject::sine ? std::sin(x)
+  const double subject = domain.subject == domain_subject::cosine ? without_rounding(std::cos(x))
+                         : domain.subject == domain_subject::sine ? without_rounding(std::sin(x))
                                                                   : x;
   return domain.holds_by([subject](const domain_condition& c) {
     // Turns the comparison into -1, 0 or 1, which holds() tests against the condition's predicate.
@@ -80,11 +93,15 @@
 
 class functions : public testing::TestWithParam<known_function> {
  protected:
-  // 29 points from -3.5 to 3.5 in steps of 0.25; the set is symmetric, so -x is a sample too.
+  // 33 points: from -3.5 to 3.5 in steps of 0.25, then -π, -π/2, π/2 and π, where the circular
+  // functions have zeros and poles. The set is symmetric, so -x is a sample too.
   static std::vector<double> points() {
     std::vector<double> all;
     for (int i = -14; i <= 14; ++i) {
       all.push_back(i / 4.0);
+    }
+    for (const int turns : {-2, -1, 1, 2}) {
+      all.push_back(turns * quarter);
     }
     return all;
   }
@@ -117,7 +134,6 @@
       EXPECT_NEAR(value_at(*f.inverts, of(x)), x, 1e-9) << x;
     }
     if (f.angles) {
-      const double quarter = std::acos(-1) / 2;
       // Values must lie within the angle range, given in quarter turns of π/2.
       EXPECT_TRUE(f.angles->low * quarter <= of(x) && of(x) <= f.angles->high * quarter) << x;
     }
@@ -136,6 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(page, functions, testing::ValuesIn(known_functions().begin(), known_functions().end()),
                          [](const auto& row) { return std::string(oper_type_internal(row.param.oper)); });
 
+TEST(known_functions, with_poles_are_undefined_exactly_there) {
+  struct poles {
+    oper_type oper;
+    bool at_odd_turns;  // at the odd quarter turns, else at the even ones
+  };
+  for (const poles& p : {poles{Tan, true}, poles{Sec, true}, poles{Cot, false}, poles{Csc, false}}) {
+    const known_function* f = find_function(p.oper);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->is_total()) << oper_type_internal(p.oper);
+    // From -2π to 2π.
+    for (int turns = -4; turns <= 4; ++turns) {
+      const double x = turns * quarter;
+      const bool is_pole = (turns % 2 != 0) == p.at_odd_turns;
+      EXPECT_EQ(holds_at(f->domain, x), !is_pole) << oper_type_internal(p.oper) << " " << turns;
+      EXPECT_EQ(std::isfinite(value_at(p.oper, x)), !is_pole)
+          << oper_type_internal(p.oper) << " " << turns;
+      // Halfway to the next quarter turn there is no pole.
+      EXPECT_TRUE(holds_at(f->domain, x + quarter / 2)) << oper_type_internal(p.oper) << " " << turns;
+    }
+  }
+}
+
 TEST(known_functions, of_other_operators_have_no_row) {
   // Operators that are not functions have no row.
   for (const oper_type oper : {Plus, Neg, Power, Max, SetEnum}) {
